The cover benchmarks write a temporary JPEG under /tmp and each has to delete it by hand. BM_ListAndCoverRepaint misses one path: when the cover does not decode, it skips and returns with the file still on disk. A failed save is also signalled only by an empty path string, which neither benchmark checks and which reaches the decoder as a file name.

The temporary cover should clean up after itself however a benchmark ends, and a cover that could not be saved should simply count as one that does not decode. Error texts, the 400x400 box and what is timed stay as they are.

WriteCoverJpeg saves a cover picture to a path built from the process id and returns that path as a std::string. From then on the file belongs to nobody in particular. Each benchmark that calls the function has to remember std::remove, and the return type gives no hint of that duty.

BM_ListAndCoverRepaint shows how this goes wrong. Its std::remove stands after the block that calls SkipWithError("cover did not decode") and returns. For process id 4242 the file is /tmp/quendrel-bench-cover-4242.jpg. If GetJpegBitmap returns false for it, the function leaves before the removal and the file stays in /tmp. The next run has another process id, so it normally neither overwrites nor deletes that leftover.

The second awkward point is the empty string that stands for a failed save. Neither caller tests for it. Both pass path.c_str() straight to EJpegWidget::GetJpegBitmap, and the outcome is right only because a file named "" cannot be opened. The same empty string then reaches std::remove in BM_CoverDecodeTo400. The code works, but a reader has to follow the sentinel through two library calls to see that.

The smallest repair would be another std::remove inside the failure block. That closes today's gap but keeps the pattern that caused it, because every later early return would need the same line again. Returning std::optional<std::string> would make the failed save explicit, yet it would do nothing about the removal. The file has a lifetime, so a small class with a destructor fits it best: CoverJpegFile writes the JPEG in its constructor and removes it in its destructor.

Both benchmarks also decode with the same arguments, namely the {400, 400} box and PixelOrder::kAlphaFirst. I therefore give the class a Decode member instead of a path accessor. It returns false when the save failed and otherwise returns what GetJpegBitmap returns. With that, no path leaves the class, so a caller can neither forget the sentinel nor remove the file too early. The result is marked [[nodiscard]], as GetJpegBitmap itself is.

When the object dies matters for the repaint benchmark. At present the file is gone before the list is even set up, and I want to keep that instead of holding it through the timed loop. Calling Decode on a temporary CoverJpegFile(1000) inside the if condition does this. The temporary is destroyed at the end of the condition, before either branch runs. For process id 4242 the file is now removed both when decoding succeeds and when "cover did not decode" is reported. This is subtle enough to deserve a comment at the call.

BM_CoverDecodeTo400 needs the opposite, because it reads the file again in every iteration. There the object is a named local declared before the loop, so the file exists for all iterations and goes away when the function returns. Writing the JPEG stays outside the timed loop, as does its removal. Inside the loop, the only extra work is one test of a bool before the decoder is called, which is negligible next to reading and decoding a 1000x1000 JPEG. The "decode failed" text is unchanged.

If SaveAsJPEG returns false, the present code hands "" to the decoder, gets false back and reports a skip. With the class, m_saved is false, so Decode returns false without calling the decoder, and the same skip message follows. There is one small difference: the destructor calls std::remove on the real path even then. If a failed save has left a partial file behind, that file is now deleted too, whereas today nothing holds its name any more. If there is no file, std::remove just returns an error that can be ignored.

Two details of the class need care. m_path has to be declared before m_saved, because members are initialised in declaration order and the save uses the path. Copying has to be forbidden, since a copy would delete the file under the original. The name still depends only on the process id, so two objects alive at once in one process would share a file. The temporary dies within its own condition and the other object within its own function, so this does not arise as long as the benchmarks run one after another, which is how they are registered here. The <cstdio> header is still needed for std::remove.

These are benchmarks, so I would check the behaviour by running them and not by adding a unit test. After a normal run, no file named after the process id should remain in /tmp. The same must hold when the decode is made to fail, which is the case that leaks today. With an unwritable target, both benchmarks should still report their existing skip messages.

@@ -45,13 +45,33 @@
     return b;
 }
 
-std::string WriteCoverJpeg(int side) {
-    // The process id in the name keeps concurrent runs apart; an empty string means the JPEG could
-    // not be saved at quality 90.
-    const std::string path = "/tmp/quendrel-bench-cover-" + std::to_string(getpid()) + ".jpg";
-    if (!CoverPicture(side).SaveAsJPEG(path, 90)) return {};
-    return path;
-}
+// The cover picture as a temporary JPEG file: written by the constructor, removed by the
+// destructor, so no benchmark has to delete it on each way out.
+class CoverJpegFile {
+public:
+    // Saves a cover of side x side pixels at quality 90; when that fails, Decode returns false.
+    explicit CoverJpegFile(int side)
+        : m_path("/tmp/quendrel-bench-cover-" + std::to_string(getpid()) + ".jpg"),
+          m_saved(CoverPicture(side).SaveAsJPEG(m_path, 90)) {}
+    // A copy would remove the file under the original.
+    CoverJpegFile(const CoverJpegFile&) = delete;
+    CoverJpegFile& operator=(const CoverJpegFile&) = delete;
+    // Also clears away what a failed save may have left; a missing file does no harm.
+    ~CoverJpegFile() { std::remove(m_path.c_str()); }
+
+    // Reads the file and decodes it scaled to fit the 400x400 box; `size` receives the decoded
+    // dimensions and `pixels` the 0xAARRGGBB words.
+    [[nodiscard]] bool Decode(CascadeDims& size, std::vector<uint8_t>& pixels) const {
+        return m_saved && EJpegWidget::GetJpegBitmap(m_path.c_str(), {400, 400}, size, pixels,
+                                                     EJpegWidget::PixelOrder::kAlphaFirst);
+    }
+
+private:
+    // The process id in the name keeps concurrent runs apart. Declared before m_saved, whose
+    // initialiser uses it.
+    const std::string m_path;
+    const bool m_saved;
+};
 
 // Everything before the loop is set-up and untimed: the cover is decoded once, and the list is
 // filled with 30 three-column rows with row index 4 selected.
@@ -59,14 +79,12 @@
     const CascadeBitmap background = Background();
     std::vector<uint8_t> pixels;
     CascadeDims coverSize;
-    const std::string path = WriteCoverJpeg(1000);
-    // The 1000x1000 JPEG is scaled to fit the 400x400 box, and coverSize receives the decoded
-    // dimensions that the cover bitmap is created with.
-    if (!EJpegWidget::GetJpegBitmap(path.c_str(), {400, 400}, coverSize, pixels, EJpegWidget::PixelOrder::kAlphaFirst)) {
+    // The temporary removes its file at the end of this condition, decoded or not; coverSize
+    // receives the dimensions that the cover bitmap is created with.
+    if (!CoverJpegFile(1000).Decode(coverSize, pixels)) {
         state.SkipWithError("cover did not decode");
         return;
     }
-    std::remove(path.c_str());
     CascadeBitmap cover;
     if (!cover.Create(coverSize) || !EUtils::BufferBlit(cover, {0, 0}, pixels.data(), coverSize, 32, {})) return;
     EListView list;
@@ -100,16 +118,16 @@
 BENCHMARK(BM_ListAndCoverRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoverDecodeTo400(benchmark::State& state) {
-    const std::string path = WriteCoverJpeg(1000);
+    // Named, so that the file lasts for all iterations.
+    const CoverJpegFile file(1000);
     std::vector<uint8_t> pixels;
     CascadeDims size;
     // The file is opened and decoded again in every iteration, so the timing includes reading it.
     for (auto _ : state) {
-        if (!EJpegWidget::GetJpegBitmap(path.c_str(), {400, 400}, size, pixels, EJpegWidget::PixelOrder::kAlphaFirst))
+        if (!file.Decode(size, pixels))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_CoverDecodeTo400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
